The export tests say little about snaps taken with a sub-array. The one raw case checks the size of an 8-bit file and its first two header bytes, so neither its depth byte nor its pixels are compared with the camera's buffer. No test checks the width, length or pixels of a sub-array TIFF, and the test with more than 65535 pages checks page numbers but not contents. We want sub-array exports verified at 8 and 16 bits, in raw and both TIFF formats, for several shapes, so that a swapped dimension or a misplaced frame fails a test.

The weak point is `frame_bytes`, the helper that gives a test the bytes it expects to find in a file. It takes the pixel depth from byte 0 of the buffer, but it picks the frame size from two constants, 2048 for 16 bits and 1024 otherwise. Its own comment admits that this does not fit a sub-array. Any test that uses a smaller area therefore has no correct reference to compare pixels with.

That explains why `ASubArrayExportsItsGeometry` stops where it does. It takes a 4 x 8 area, saves frame 4, and checks that the file has 3 + 32 bytes and starts with 4 and 8. An exporter that copied the wrong 32 bytes would pass, and so would one that wrote a wrong depth byte. The area is also snapped only with `snap(4, false)`, so a 16-bit sub-array is not exercised there.

A concrete case shows the error in the helper. For frame 4 of that 4 x 8 area at 8 bits, `frame_bytes` computes 1 + 3 * 1024 = 3073 and returns 1024 bytes from there. The frame really occupies 32 bytes from offset 1 + 3 * 32 = 97. At 16 bits the present offset is 1 + 3 * 2048 = 6145, while the right one is 1 + 3 * 64 = 193.

The frame size has to come from the snap itself. The camera handle has a public `snap_settings` record, documented as the settings of the last completed snap, and its row and column bounds are 0-based. The `FOVA_Settings` defaults of 0 and 31 make both ends inclusive, so the pixel count is the product of the two differences, each plus one. A full frame still gives 32 * 32 = 1024 pixels, hence 1024 or 2048 bytes as before.

I considered two other sources for the size. `n_pixels` in the link's settings is documented as recomputed by each command transfer, so it follows the latest command and not necessarily the snap whose bytes are in the buffer. Passing the size as an argument to `frame_bytes` would work too, but then every caller would have to repeat the geometry. Reading the bounds of the completed snap keeps the signature and the existing calls as they are.

One risk of deriving the size is that a test could compare two values that are wrong in the same way. For that reason the sub-array tests also state the rows and columns of each area as literal numbers and check the file against those. The buffer comparison then proves the contents, and the literals prove the geometry. The full-frame TIFF test likewise keeps its explicit 2048 and 1024.

One shape is not enough, so I want a small table of areas that the raw and TIFF tests share. The existing 4 x 8 area lies inside the sensor. A 32 x 2 area touches the right edge and a 2 x 32 area touches the bottom edge. Rows and columns differ in all three, because a square area could not reveal a swap. The last two both have 64 pixels, so the file size alone cannot tell them apart and the header or tags must.

The raw test stays with saving frame 4 alone, which is a good choice once pixels are compared. Its position in the buffer depends on the sizes of the three frames before it, so a wrong frame size on the exporter's side moves the source of the copy. For the 32 x 2 area at 16 bits, the new expectations are a file of 3 + 128 bytes, a header of 32, 2 and 16, and then exactly the 128 bytes that start at 1 + 3 * 128 = 385 in the buffer.

For TIFF, the full-frame test reads strip 0 into a vector whose size is chosen from the depth. Repeating that in two further tests would mean three copies of the same read, so I move it into `page_pixels`. The helper asks libtiff for the strip size of the current page, checks that there is a single strip, and checks that the read returns that many decoded bytes. Since `TIFFStripSize` is the decoded size, the helper works for LZW as well as for uncompressed pages.

Moving the read changes how a failure behaves, though not whether it is noticed. The present `ASSERT_EQ` on the read ends the test at once. Inside a helper that returns a vector, a fatal assertion is not possible, so it becomes an `EXPECT_EQ`, which still marks the test as failed. The full-frame test then asserts the size of the returned vector, so the 1024 or 2048 bytes remain a requirement there.

The new TIFF test saves frames 2 to 4 of each area, at both depths and in formats 1 and 2. On every page it checks that the width is the number of columns, that the length is the number of rows, and that the bits match the depth. It also checks the page number, the count of 3, and the pixels against `frame_bytes(2 + page)`. I leave `rows_per_strip` out of it, because for a short area any value that covers the page is valid, and the single-strip check already states what matters to a reader.

The test of capped page numbers benefits from the same two helpers. Above 65535 the tag no longer identifies a page: the pages with indexes 65535 and 65536 both carry 65535. The contents are then what tells a reader which frame a page holds, and the test looks only at the tags. Page indexes start at 0 and the export there starts at frame 1, so the page with index `page` has to equal `frame_bytes(page + 1)`. With 4 pixels a frame at 8 bits, the four bytes compared are the whole frame, and they are exactly the bytes that the simulator's stamp fills with the frame index.

The loops set a new sub-array after an earlier snap has completed. The setter only stores the bounds, and they reach the camera with the next command word, so each round has to snap again before it saves. Both sub-array tests do this for each area and depth, and they assert the result of the setter. A `SCOPED_TRACE` names the area and the depth, because otherwise a failure would not say which of the six combinations broke.

Nothing in the SDK has to change for this, because the expectations follow from the documented buffer layout and from what the existing tests already require of full frames. I deliberately do not assert any dimensions in the image description, since its exact text for a sub-array still has to be checked. The tags and the bytes are enough to detect a transposed or shifted export.

@@ -40,10 +40,14 @@
     return FOVA_Save_Img_Disk(camera.get(), first, last, path.c_str(), format);
   }
   std::vector<uint8_t> frame_bytes(uint32_t frame) {
-    // Byte 0 of the buffer is the pixel depth and the frames follow from byte 1. The sizes are
-    // those of a full 32 x 32 frame, so this does not fit a sub-array. Frame 3 at 8 bits starts at
-    // 1 + 2 * 1024 = 2049. The buffer is read live, so the bytes are those of the latest snap.
-    const size_t size = link->data[0] == 16 ? 2048 : 1024;
+    // Byte 0 of the buffer is the pixel depth and the frames follow from byte 1. The frame size is
+    // that of the sub-array the snap was taken with, whose bounds count from 0 and are both
+    // included. Frame 3 of a full-frame snap at 8 bits starts at 1 + 2 * 1024 = 2049. The buffer is
+    // read live, so the bytes are those of the latest snap.
+    const FOVA_Settings &taken = camera->snap_settings;
+    const size_t pixels = static_cast<size_t>(taken.row_last - taken.row_first + 1) *
+                          static_cast<size_t>(taken.col_last - taken.col_first + 1);
+    const size_t size = link->data[0] == 16 ? 2 * pixels : pixels;
     const uint8_t *at = link->data + 1 + (frame - 1) * size;
     return {at, at + size};
   }
@@ -77,15 +81,40 @@
   }
 }
 
+// A sub-array as FOVA_Set_Camera_SubArray takes it, counted from 1 with both ends included, and
+// the size of the frames it gives.
+struct SubArray {
+  uint16_t row_first, row_last, col_first, col_last;
+  uint32_t rows, columns;
+};
+
+// One inside the sensor, one at its right edge and one at its bottom edge. Rows and columns differ
+// in each, so that a file with the two swapped cannot pass.
+constexpr SubArray kSubArrays[] = {
+    {2, 5, 3, 10, 4, 8},
+    {1, 32, 31, 32, 32, 2},
+    {31, 32, 1, 32, 2, 32},
+};
+
 TEST_F(Export, ASubArrayExportsItsGeometry) {
-  FOVA_Set_Camera_SubArray(camera.get(), 2, 5, 3, 10);  // 4 rows, 8 columns
-  snap(4, false);
-  ASSERT_EQ(save(4, 4, "one.raw", 0), RES_OK);
-  const auto bytes = read_file("one.raw");
-  // One frame of 4 x 8 pixels at one byte each, behind the same three-byte header.
-  ASSERT_EQ(bytes.size(), 3u + 32u);
-  EXPECT_EQ(bytes[0], 4);
-  EXPECT_EQ(bytes[1], 8);
+  for (const SubArray &area : kSubArrays) {
+    for (bool depth16 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << area.rows << " x " << area.columns
+                                      << (depth16 ? " at 16 bits" : " at 8 bits"));
+      ASSERT_EQ(FOVA_Set_Camera_SubArray(camera.get(), area.row_first, area.row_last,
+                                         area.col_first, area.col_last),
+                RES_OK);
+      snap(4, depth16);
+      ASSERT_EQ(save(4, 4, "one.raw", 0), RES_OK);
+      const auto bytes = read_file("one.raw");
+      // One frame of the sub-array's pixels, behind the same three-byte header.
+      ASSERT_EQ(bytes.size(), 3u + area.rows * area.columns * (depth16 ? 2u : 1u));
+      EXPECT_EQ(bytes[0], area.rows);
+      EXPECT_EQ(bytes[1], area.columns);
+      EXPECT_EQ(bytes[2], depth16 ? 16 : 8);
+      EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 3, bytes.end()), frame_bytes(4));
+    }
+  }
 }
 
 // TIFFGetField writes through untyped variadic pointers, so each field must have exactly the width
@@ -116,6 +145,17 @@
   TIFFGetField(tif, TIFFTAG_XRESOLUTION, &t.x_resolution);
   TIFFGetField(tif, TIFFTAG_YRESOLUTION, &t.y_resolution);
   return t;
+}
+
+// The decoded pixels of the current page, which have to lie in a single strip.
+std::vector<uint8_t> page_pixels(TIFF *tif) {
+  EXPECT_EQ(TIFFNumberOfStrips(tif), 1u);
+  // The decoded size, and the read returns the number of decoded bytes, so this is right for the
+  // LZW files and the uncompressed ones.
+  const tmsize_t size = TIFFStripSize(tif);
+  std::vector<uint8_t> strip(static_cast<size_t>(size));
+  EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, strip.data(), size), size);
+  return strip;
 }
 
 TEST_F(Export, TiffPagesCarryEveryTagAndTheFrame) {
@@ -146,14 +186,9 @@
         EXPECT_EQ(t.y_resolution, 100.0f);
         EXPECT_EQ(t.page, page);
         EXPECT_EQ(t.pages, 5);
-        // With 32 rows per strip and 32 rows, the whole frame lies in strip 0, so a single read
-        // below fetches all of it.
-        EXPECT_EQ(TIFFNumberOfStrips(tif), 1u);
-        std::vector<uint8_t> strip(depth16 ? 2048 : 1024);
-        // Returns the number of decoded bytes, so the same size is right for the LZW file and the
-        // uncompressed one.
-        ASSERT_EQ(TIFFReadEncodedStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size())),
-                  static_cast<tmsize_t>(strip.size()));
+        // With 32 rows per strip and 32 rows, the whole frame lies in strip 0.
+        const auto strip = page_pixels(tif);
+        ASSERT_EQ(strip.size(), depth16 ? 2048u : 1024u);
         // The saved range starts at frame 2, so page 0 is frame 2 and page 4 is frame 6.
         EXPECT_EQ(strip, frame_bytes(2 + page)) << "page " << page;
         // The OME description is the first page's alone.
@@ -166,6 +201,37 @@
         }
       }
       TIFFClose(tif);
+    }
+  }
+}
+
+TEST_F(Export, TiffPagesOfASubArrayCarryItsGeometryAndTheFrame) {
+  for (const SubArray &area : kSubArrays) {
+    for (bool depth16 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << area.rows << " x " << area.columns
+                                      << (depth16 ? " at 16 bits" : " at 8 bits"));
+      ASSERT_EQ(FOVA_Set_Camera_SubArray(camera.get(), area.row_first, area.row_last,
+                                         area.col_first, area.col_last),
+                RES_OK);
+      snap(4, depth16);
+      for (uint32_t format : {1u, 2u}) {
+        ASSERT_EQ(save(2, 4, "area.tif", format), RES_OK);
+        TIFF *tif = TIFFOpen("area.tif", "r");
+        ASSERT_NE(tif, nullptr);
+        EXPECT_EQ(TIFFNumberOfDirectories(tif), 3);
+        for (uint16_t page = 0; page < 3; ++page) {
+          ASSERT_EQ(TIFFSetDirectory(tif, page), 1);
+          const TiffCheck t = page_tags(tif);
+          EXPECT_EQ(t.width, area.columns);
+          EXPECT_EQ(t.length, area.rows);
+          EXPECT_EQ(t.bits, depth16 ? 16 : 8);
+          EXPECT_EQ(t.page, page);
+          EXPECT_EQ(t.pages, 3);
+          // The saved range starts at frame 2, so page 0 is frame 2 and page 2 is frame 4.
+          EXPECT_EQ(page_pixels(tif), frame_bytes(2 + page)) << "page " << page;
+        }
+        TIFFClose(tif);
+      }
     }
   }
 }
@@ -210,6 +276,9 @@
     const TiffCheck t = page_tags(tif);
     EXPECT_EQ(t.page, page > 65535 ? 65535 : page);
     EXPECT_EQ(t.pages, 65535);
+    // Beyond the cap the tag no longer tells the pages apart, but the pixels do: the 4 bytes of
+    // each frame are its stamp. Page 0 is frame 1.
+    EXPECT_EQ(page_pixels(tif), frame_bytes(page + 1)) << "page " << page;
   }
   TIFFClose(tif);
 }
